The root screen's destruction test says that the root must no longer react to notifications by the time it disconnects the socket, but a root that still reacted could pass unnoticed. The test should fail if the dying root still reconnects the socket or asks pages to reload.

The probe's `disconnect` logs whether `current()` is set and posts a login-state replacement while the root is being destroyed. The intent is to prove that observing has already stopped, but the only recorded evidence is the socket log. `loginStateChanged` is documented as choosing a new child and popping back to the root, neither of which is a socket call. A root that still observed would therefore probably swap its child silently, and the expected entries `current=none` and `socket.disconnect` would still match.

The foreground notification is a better probe because its handler has effects that the test can see: `appWillEnterForeground` reconnects the socket and posts a `reload` event to the pages. I post it from the same `disconnect` override, right after the replacement, because that is the moment the ordering rule is about. Posting it after the root is gone would only show that observing stops eventually, so a destructor that disconnected first and removed its observers afterwards would still pass. I keep the replacement post, since it still exercises the login-state path for crashes.

Take a root that disconnects before it stops observing but has already cleared `current()`. Under the present lines the log most likely reads `current=none`, `socket.disconnect`, and the test passes. With the foreground post, the log becomes `current=none`, `socket.reconnect`, `socket.disconnect`, and one `reload` event is collected, so both expectations fail. For a root that stops observing first, the log is the same two entries as today and the event list is empty.

The event collector should start only after the view has loaded, so that nothing posted during setup can count against destruction. It must also outlive the root in order to be read afterwards. The inner scope makes that awkward, so I hold the root in the test body and drop it with `root.reset()`, which destroys it at a visible point because the test holds the only owning pointer that I know of. When the fixture later replaces the socket manager, the probe's `disconnect` probably runs once more, but no root is alive by then to answer its posts.

@@ -129,18 +129,23 @@
     void disconnect() override {
       log().add(std::string("current=") + (ZPRootViewController::current() ? "set" : "none"));
       replaceRoot(std::string("home"));
+      // A root that still observed this would show it: it would reconnect the socket and post a
+      // "reload" event.
+      platform::ui::Application::postWillEnterForeground();
       RecordingSocketManager::disconnect();
     }
   };
   auto probe = std::make_shared<Probe>();
   ZephroSdk4TolmarRunner::setSocketManager(probe);
-  {
-    // Loading the view sets the root up; the log is then cleared so only the calls made during
-    // destruction remain.
-    auto root = ZPRootViewController::make();
-    root->view();
-    probe->log().clear();
-  }
+  // Loading the view sets the root up; the log is then cleared, and the events are collected only
+  // from here on, so only what happens during destruction remains.
+  auto root = ZPRootViewController::make();
+  root->view();
+  probe->log().clear();
+  testing::ForwardedEvents events;
+  root.reset();
+  // The foreground notification posted by the probe reached no root, so no page was told to reload.
+  EXPECT_EQ(events.events(), (std::vector<EventModel>{}));
   // current() is already cleared when disconnect runs, and disconnect is the only socket call that
   // destruction makes.
   EXPECT_EQ(probe->log().entries(), (Names{"current=none", "socket.disconnect"}));
